Google sign-in can hang when its result arrives too early. `DesktopGoogleAuth::signIn` starts waiting for the loopback server's `finished` signal only after `opener->open` has returned. If opening the browser runs the event loop and the signal is emitted meanwhile, the result is lost and the sign-in never completes.

A result that arrives while the browser is being opened should count like one that arrives later: a token goes to the caller, and an empty result ends the sign-in with nothing. When no token is returned, the server must still be closed, including when opening the browser throws.

The present `signIn` creates the loopback server, lets it listen on `options.port`, opens the browser, and only then writes `co_await qCoro(waiting, &GoogleLoopbackServer::finished)`. That await is the first moment at which anything in the coroutine is connected to `finished`. A Qt signal is not stored for later receivers, so an emission before that line is gone.

For this to matter, the event loop has to run between `listen` and the await. The server emits `finished` from the event loop, so straight-line code cannot miss it. But `opener->canOpen` and `opener->open` are virtual calls into platform code, and nothing in the `UrlOpener` interface forbids an implementation from running a nested event loop while it waits for the desktop to answer. A browser that already has a Google session could probably redirect back quickly enough to be served inside such a loop.

The consequence is worse than a lost token. The server emits `finished` once only, so a coroutine that begins to wait afterwards has nothing left that could resume it, and the time limit cannot help because the result has already been given. The caller's task stays pending, and the browser keeps waiting for the page that depends on the caller's decision.

Suppose `open` runs a nested loop in which the server emits `finished` with the token "abc", and then returns true. Under the present lines nobody receives "abc", the await connects too late, and `signIn` never returns. Under the new lines a slot connected right after the server's creation has stored "abc" and set `m_finished`, so the await is skipped and the caller gets a `ReceivedGoogleToken` holding "abc" and the server. If the early emission carries `std::nullopt`, the present code hangs in the same way, while the new code returns nothing at once.

The cure is to connect before the server listens. I considered asking `isFinished()` before the await, but that only says that a result exists and does not provide the token. It may also become true before the signal is emitted, which I would have to check. Starting the QCoro await before opening the browser is no option either, because it would suspend the coroutine before it reaches `open`. Recording the signal's value in a slot of our own avoids both problems.

The recorded value needs an owner that lives as long as the sign-in, and the server needs the same lifetime, so I put both into a small class, `PendingSignIn`, in an anonymous namespace. Its constructor connects the slot, `hasResult` tells whether the signal has come, and `token` returns what it carried. The flag is separate from the token because an empty token is a valid result and must not be confused with no result yet. When the result has not come, the coroutine waits as before. Our slot is connected first and Qt calls slots in connection order, so the value is stored by the time the await resumes.

With an owner in place, the cleanup belongs there too. Today `server->close()` is written three times: when the browser is refused, in the `catch (...)` that rethrows, and after an empty result. The destructor of `PendingSignIn` now closes the server whenever it still owns it, which covers those three paths. An exception from `open` still reaches the caller, because unwinding destroys the local object and the `try` block is no longer needed. A failed `listen` now also passes through `close()`, which should be harmless for a server that never started listening.

How the server is deleted needs care. After an empty result the present code uses `deleteLater()`, because the signal that resumed the coroutine may still be on the stack. When the browser is refused, it simply lets the `unique_ptr` delete the server. The destructor keeps this distinction through `m_finished`: once the signal has been seen, the server is released to `deleteLater()`, and otherwise it is deleted directly. If the signal came during `open` and `open` then returns false, deferring the deletion is merely the cautious choice.

On success the server outlives the `PendingSignIn` object, because it moves into the `ReceivedGoogleToken`. The slot captures `this`, so leaving it connected would leave a dangling pointer behind, even though the server promises a single emission. `takeServer` therefore disconnects the slot through the stored `QMetaObject::Connection` before it hands the server over. The class can be neither copied nor moved, for the same reason.

The decision about the browser itself does not change. A missing opener, a false `canOpen` or a false `open` still ends the sign-in with nothing, even if a result was recorded during the call. The comment at the top of the file says that the coroutine waits for the signal after the browser was asked to open the address, so it has to mention the early recording. `std::move` is used here directly, which calls for `<utility>`.

A test should use an opener whose `open` spins a `QEventLoop` until the server has emitted its result, once with a valid token and once with a short time limit, and check that the task completes with the token and with nothing respectively. A throwing opener and a refusing one should each be followed by a second server listening successfully on the same port. The ordinary case, with the token arriving after `open` has returned, should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a Google sign-in through the browser. A random nonce and an authorization address are
  * built, a loopback server is started on the chosen port, and the browser is asked to open the
- * address. The coroutine then waits for the server's finished signal. On success the server
- * travels with the token to the caller; on every other path it is closed.
+ * address. The server's result is recorded from the start, and the coroutine waits for it if it
+ * has not come by the time the browser is open. On success the server travels with the token to
+ * the caller; on every other path it is closed.
  */
 #include "services/desktop_google_auth.h"
 
@@ -15,8 +16,58 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The loopback server of one sign-in and its result, which is recorded from the start. Unless
+// the server is taken, it is closed together with this object, which frees the port.
+class PendingSignIn final
+{
+    Q_DISABLE_COPY_MOVE(PendingSignIn)
+
+public:
+    explicit PendingSignIn(std::unique_ptr<GoogleLoopbackServer> server)
+        : m_server(std::move(server))
+    {
+        m_recording = QObject::connect(m_server.get(), &GoogleLoopbackServer::finished, m_server.get(),
+                                       [this](const std::optional<QString> &token) {
+                                           m_finished = true;
+                                           m_token = token;
+                                       });
+    }
+
+    ~PendingSignIn()
+    {
+        if (!m_server)
+            return;
+        m_server->close();
+        // Deleted from the event loop: the finished signal may still be on the stack.
+        if (m_finished)
+            m_server.release()->deleteLater();
+    }
+
+    GoogleLoopbackServer *server() const { return m_server.get(); }
+    bool hasResult() const { return m_finished; }
+    const std::optional<QString> &token() const { return m_token; }
+
+    // The server outlives this object then, so its signal must no longer reach it.
+    std::unique_ptr<GoogleLoopbackServer> takeServer()
+    {
+        QObject::disconnect(m_recording);
+        return std::move(m_server);
+    }
+
+private:
+    bool m_finished = false;
+    std::optional<QString> m_token;
+    QMetaObject::Connection m_recording;
+    std::unique_ptr<GoogleLoopbackServer> m_server;
+};
+
+} // namespace
 
 DesktopGoogleAuth::Options DesktopGoogleAuth::Options::fromBuildSettings()
 {
@@ -67,35 +118,25 @@
 QCoro::Task<std::optional<ReceivedGoogleToken>> DesktopGoogleAuth::signIn(UrlOpener *opener, Options options)
 {
     const QString nonce = newNonce();
-    auto server = std::make_unique<GoogleLoopbackServer>(nonce, options.logoUrl, options.limits);
+    PendingSignIn pending(std::make_unique<GoogleLoopbackServer>(nonce, options.logoUrl, options.limits));
     // The server listens before the browser opens, so Google's redirect always has somewhere to
     // arrive.
-    if (!server->listen(options.port))
+    if (!pending.server()->listen(options.port))
         co_return std::nullopt; // the port is taken, also by a sign-in still running
 
     const QUrl address = authorizationRequest(options, nonce);
-    try {
-        // The server is closed whether the browser is refused or opening it throws, which frees
-        // the port for a later sign-in.
-        if (!opener || !opener->canOpen(address) || !opener->open(address)) {
-            server->close();
-            co_return std::nullopt;
-        }
-    } catch (...) {
-        server->close();
-        throw;
-    }
+    // `pending` closes the server whether the browser is refused or opening it throws.
+    if (!opener || !opener->canOpen(address) || !opener->open(address))
+        co_return std::nullopt;
 
-    GoogleLoopbackServer *waiting = server.get();
-    const std::optional<QString> token = co_await qCoro(waiting, &GoogleLoopbackServer::finished);
-    if (!token) {
-        server->close();
-        // Deleted from the event loop: the signal that resumed us may still be on the stack.
-        server.release()->deleteLater();
+    // Opening the browser may have run the event loop and brought the result already. The signal
+    // comes only once, so waiting for it then would never end.
+    if (!pending.hasResult())
+        co_await qCoro(pending.server(), &GoogleLoopbackServer::finished);
+    if (!pending.token())
         co_return std::nullopt;
-    }
     // The server moves into the result, so the browser's page stays open until the caller answers.
-    co_return std::optional<ReceivedGoogleToken>(std::in_place, *token, std::move(server));
+    co_return std::optional<ReceivedGoogleToken>(std::in_place, *pending.token(), pending.takeServer());
 }
 
 } // namespace quorvane
